The randomized check of ObjectIdTable against a std::map runs with one kind of id: a "w" followed by a number below 1500, so at most five characters. Ids come from the peer, which may send much longer ones. Run the same check also for ids that share a long prefix, ids that differ in length alone, and ids that contain a zero byte. For each id left in the table at the end, also look up the ids one character shorter and one character longer. The existing test keeps its name, its id sequence and its checks.

The randomized test draws a number with `random() % 1500` and turns it into an id by putting "w" in front. The smallest id is "w0" and the longest are those like "w1499", so each id has between two and five bytes. The sequence of operations is varied, but the keys are nearly uniform, and the keys are what the peer controls.

This matters because of how the table hashes. `IdHash` is a SipHash that consumes the id in blocks of eight bytes and puts the remaining bytes, together with the length, into a final block. With ids of at most five bytes the number of whole blocks is always zero, so the loop over whole blocks never runs in this test. An error in that loop that made equal ids hash differently, or a table that compared only part of an id, could pass unnoticed here.

Take the number 1499. Today it becomes "w1499", five bytes, handled entirely by the final block. With a prefix of "window/panel/button/", which is 20 characters, the same number gives an id of 24 bytes: three whole blocks and a final block that carries only the length. The number 7 gives 21 bytes, which is two whole blocks and five bytes left over. That one shape therefore covers both the case with leftover bytes and the case without.

The long prefix has a second use. Most of these ids are 23 or 24 bytes long, which is more than the common standard libraries store inside the `std::string` object. Removing an entry moves the last one into its place, as the table's header describes, so the removals now also move strings that own heap memory. The short ids probably never do that.

The second shape is a run of "w" characters whose length is the number plus one. Number 7 gives eight of them, exactly one block, and the lengths run from 1 to 1500. All these ids are prefixes of one another, so only the length tells them apart. The final block keeps the length in its top byte alone, which means that lengths 256 apart leave the same value there. The hash then has to differ through the number of blocks, and the comparison of ids has to settle whatever is left. I start at length one because whether the registry ever accepts an empty id is a separate question.

The third shape puts a zero byte between the "w" and the number. A JSON string can carry such a byte, and the table takes a `std::string_view`, which has an explicit length. If every step treated the id as a C string, all 1500 of these ids would collapse into "w", and the comparison with the map would fail within a few steps. To get the byte in, the id has to be assembled from a `std::string` with a count, since a plain literal would end at the zero.

To run the same steps for each shape, I turn the body of the test into a function that takes the id maker as a parameter, and let four small tests call it. A parameterized googletest fixture would also work, but it would change the name of the existing test, and a filter somewhere may rely on that name. A loop over the shapes inside a single test would stop at the first shape that fails a fatal assertion. Separate tests keep the shapes independent, and the name of the failing test says which kind of id is at fault.

The fatal assertions remain usable in the shared function because it returns `void`. They only leave that function and not the calling test, but each test does nothing after the call, so nothing runs on a state already known to be wrong. The generator keeps the seed 7 and still draws the number in the same position, so the original test goes through exactly the same ids and operations as before.

The final pass over the map looks up only ids known to be stored. I want it to ask for the neighbours of each id as well: the id without its last character and the id with its last character repeated. For "w12" these are "w1" and "w122", both of which may or may not be in the table, so the expected answer has to come from the map and not be a fixed "absent". For the ids made of "w" alone, the neighbours are the next shorter and the next longer one, which is where a mistake about length would show most clearly. The shortest id there leads to a lookup of the empty id, which is never stored and so has to be absent.

The lookups in an empty table use the literal "w1" today. They should take an id from the maker instead, so that an empty table is also asked for a long id or one with a zero byte. For the original shape, number 1 gives "w1" again, so nothing changes there. The lookups of "absent" can stay as they are, because no maker produces that word.

The cost stays small. Each shape repeats the same 20000 steps, and even the ids of varying length average about 750 bytes, so hashing and comparing them is cheap. I leave the second test, about ids sharing the low bits of a fixed hash, as it is: its limit concerns how entries spread over the slots, which is a separate question from the contents of an id. The new code spells out `std::string` in its signatures, so the file should include `<string>` itself.

@@ -7,14 +7,44 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <string>
 #include <string_view>
 
 using namespace morvix;
 
+namespace {
+
+// Makes the id of a number: never empty, and a different one for each number.
+using MakeId = std::string (*)(std::size_t number);
+
+// Shorter than one 8-byte block of the hash.
+std::string shortId(std::size_t number)
+{
+    return "w" + std::to_string(number);
+}
+
+// Two whole blocks and a rest, or three whole blocks for numbers of four digits.
+std::string prefixedId(std::size_t number)
+{
+    return "window/panel/button/" + std::to_string(number);
+}
+
+// Every id is a prefix of all the longer ones.
+std::string repeatedId(std::size_t number)
+{
+    return std::string(number + 1, 'w');
+}
+
+// The ids are all the same up to the zero byte, where a C string would end.
+std::string zeroByteId(std::size_t number)
+{
+    return "w" + std::string(1, '\0') + std::to_string(number);
+}
+
 // Insertions, replacements and removals in a random order, checked after each step against a
 // std::map: removal closes gaps in the probe sequences and moves the last entry, and the table
 // grows several times on the way, so every lookup afterwards exercises both.
-TEST(ObjectIdTableTest, AgreesWithAnOrderedMapThroughGrowthAndRemovals)
+void expectAgreementWithAnOrderedMap(MakeId makeId)
 {
     std::vector<std::shared_ptr<RemoteObject>> objects;
     for (int i = 0; i < 64; ++i)
@@ -24,7 +54,7 @@
     std::mt19937 random(7);
     for (int step = 0; step < 20000; ++step) {
         // Ids from a small range, so that lookups hit, replacements and removals happen often.
-        std::string id = "w" + std::to_string(random() % 1500);
+        std::string id = makeId(random() % 1500);
         switch (random() % 4) {
         case 0:
         case 1: {
@@ -56,6 +86,9 @@
         const auto* found = table.find(id);
         ASSERT_NE(found, nullptr) << id;
         EXPECT_EQ(*found, object);
+        // The ids one character shorter and longer may be stored or not: the map knows.
+        for (const std::string& neighbour : { id.substr(0, id.size() - 1), id + id.back() })
+            EXPECT_EQ(table.find(neighbour) != nullptr, expected.count(neighbour) == 1) << neighbour;
     }
     std::map<std::string, std::shared_ptr<RemoteObject>> listed;
     for (const auto& entry : table.entries())
@@ -64,8 +97,30 @@
     EXPECT_EQ(table.find("absent"), nullptr);
     EXPECT_EQ(table.erase("absent"), nullptr);
     ObjectIdTable empty;
-    EXPECT_EQ(empty.find("w1"), nullptr);
-    EXPECT_EQ(empty.erase("w1"), nullptr);
+    EXPECT_EQ(empty.find(makeId(1)), nullptr);
+    EXPECT_EQ(empty.erase(makeId(1)), nullptr);
+}
+
+} // namespace
+
+TEST(ObjectIdTableTest, AgreesWithAnOrderedMapThroughGrowthAndRemovals)
+{
+    expectAgreementWithAnOrderedMap(shortId);
+}
+
+TEST(ObjectIdTableTest, AgreesWithAnOrderedMapForIdsSharingALongPrefix)
+{
+    expectAgreementWithAnOrderedMap(prefixedId);
+}
+
+TEST(ObjectIdTableTest, AgreesWithAnOrderedMapForIdsDifferingInLengthAlone)
+{
+    expectAgreementWithAnOrderedMap(repeatedId);
+}
+
+TEST(ObjectIdTableTest, AgreesWithAnOrderedMapForIdsHoldingAZeroByte)
+{
+    expectAgreementWithAnOrderedMap(zeroByteId);
 }
 
 // Ids a peer could choose offline to share the low bits of a hash of fixed seed, found here
